The catalogue tests pin that duplicate captions exist, but nothing checks which entry the tree shows for them. EntryShownFor promises that a caption occurring twice in a category resolves to its last entry, so a regression there could show the wrong entry unnoticed. Please cover that rule for the named entries of every category, with the known pair in category 6 spelled out and the user-defined entries shown as themselves. Also correct the comment on duplicates, which misstates what category 7's entry 2 repeats, and keep the file's opening description accurate. All existing checks stay.

The opening comment says that the tests only read CategoryCount, CategoryRecord and CategoryName. That is accurate, and it is also the gap. The header declares a fourth lookup, EntryShownFor, which maps entry e of category c to the entry that the tree shows. Its contract is specific: a caption that occurs twice in a category resolves to its last entry, and the earlier entry is never shown. These tests do not hold that contract to anything.

The data that makes the rule matter is already pinned. DuplicateCaptionsAreKept asserts that EntryNames[10] and EntryNames[12] of category 6 hold the same text. The test stops there, so it proves that the duplicate exists but not what follows from it. If EntryShownFor simply returned its argument, EntryShownFor(6, 10) would give 10 instead of 12, and these tests would still pass. With the new expectation, the same wrong result fails with 10 against 12.

The comment in that test also needs correcting. It says that category 7's entry 2 repeats "its entry 0", which reads as category 7's own entry 0. The check below it compares CategoryRecord(7).EntryNames[2] with personal.EntryNames[0], and personal is category 6. The repetition is therefore across two categories. This distinction matters once resolution is tested, because EntryShownFor works within one category, and a reader who trusts the comment would expect EntryShownFor(7, 0) to resolve to 2.

For the general rule I want a sweep over every category and every named entry, compared with an expectation computed from the records. A small helper, LastEntryWithSameCaption, starts with last equal to e, walks the later slots below EntryCount and moves last forward whenever a caption matches. For category 6 and entry 10 it passes entry 11, matches entry 12 and returns 12. For an entry whose caption does not occur again it returns e itself, which is the natural reading of the header for a caption that is unique.

The alternative is a further column in kRows or a second table that lists the shown entry for each entry. That would be long, and almost all of its rows would say that an entry shows itself. It would also have to be maintained by hand together with the captions. Computing the expectation from EntryNames keeps the test tied to the rule, and the captions that matter are pinned by literal checks already.

A computed expectation has a weakness, though: the helper could share a mistake with the function it checks. So I keep literal numbers for the known pair. EntryShownFor(6, 10) and EntryShownFor(6, 12) must both be 12. The second value is as important as the first, because an implementation that swapped the two entries would get entry 10 right and entry 12 wrong. The header's statement that the earlier entry is never shown gets its own test, which runs through category 6 and requires that no entry resolves to 10.

The table test offers a cheap boundary case. Nothing follows the last entry of a category, so that entry must show itself whatever the captions are. For category 17 the row gives 20 entries, so EntryShownFor(17, 19) has to be 19. Using row.entries rather than rec.EntryCount keeps this expectation on the fixed table, as the neighbouring checks do. It would catch a search that returns one slot too low or too high for the last entry.

The limits test is the right home for range checks. For each slot below EntryCount, the shown entry must be at least e and less than EntryCount. The loop itself runs over all kMaxEntries slots, so the new checks need a condition on e. The header describes EntryShownFor in terms of entries and says nothing about slots past the count, so I do not call it for those. Fixing a result for unused slots would invent a contract that does not exist.

The user-defined categories 15 to 17 are the opposite case from category 6. Their captions are numbered, so no caption should occur twice and each entry should show itself. They also contain captions where one is the beginning of another, such as "Eintrag 1" and "Eintrag 10". A comparison by prefix instead of by the whole caption would resolve entry 0 to a later one, and the check that EntryShownFor(c, e) equals e would then fail. I add a trace for the category and one for the entry, because the failure message alone would not say which category is at fault.

I considered whether the sweep makes the narrower checks redundant. Logically it covers much of the same ground, but the failures read differently. A failed range check points to a bad index, a failed literal check points to the known pair, and a failed sweep points to the rule in general. The cost is small, since the catalogue has 18 categories and the longest possible entry list is 31 slots.

Nothing outside the tests has to change. EntryShownFor is declared in the header that the tests use for the other lookups, and the helper needs only the record type and int32_t, which are in use here already. The opening comment has to name EntryShownFor as well, otherwise its claim about what the tests read becomes false. Its conclusion still holds, because the new checks only read the catalogue and need no setup or particular order.

@@ -1,9 +1,10 @@
 /*
  * Checks the category catalogue against a fixed table and against its limits: each category's
  * German name, entry and field counts, first entry name and last field label, and that no slot
- * past a category's counts holds text. Duplicate entry captions and the numbering of user-defined
- * entries are also pinned. The tests only read CategoryCount, CategoryRecord and CategoryName, so
- * they need no setup and can run in any order.
+ * past a category's counts holds text. Duplicate entry captions, the entry that is shown for each
+ * caption and the numbering of user-defined entries are also pinned. The tests only read
+ * CategoryCount, CategoryRecord, CategoryName and EntryShownFor, so they need no setup and can run
+ * in any order.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
     {17, "Benutzerdefiniert 3", 20, 4, "Eintrag 1", "Pa\xDFwort 3"},
 };
 
+// Last entry of category c with the same caption as entry e, or e itself when no later entry
+// repeats it. Only slots below the entry count are compared, and only within category c.
+int32_t LastEntryWithSameCaption(int32_t c, int32_t e) {
+    const TCategoryRecord& rec = CategoryRecord(c);
+    int32_t last = e;
+    for (int32_t i = e + 1; i < rec.EntryCount; ++i) {
+        if (rec.EntryNames[i] == rec.EntryNames[e]) {
+            last = i;
+        }
+    }
+    return last;
+}
+
 TEST(Catalogue, EveryCategoryMatchesTheTable) {
     // Asserted first so that the rows' indices 0 to 17 are known to be in range before any record
     // is read.
@@ -60,6 +74,8 @@
         // FieldCount - 1 relies on every count being at least 1, which the next test asserts; with
         // one field, as in category 0, this is index 0, "Paßwort".
         EXPECT_EQ(rec.FieldLabels[rec.FieldCount - 1], row.lastLabel);
+        // No entry follows the last one, so it is shown as itself whatever its caption is.
+        EXPECT_EQ(EntryShownFor(row.c, row.entries - 1), row.entries - 1);
     }
 }
 
@@ -76,6 +92,12 @@
             // Slots below the count must be named and slots from it on must be empty; category 2
             // has one entry, so only slot 0 holds text.
             EXPECT_EQ(rec.EntryNames[e].empty(), e >= rec.EntryCount);
+            if (e < rec.EntryCount) {
+                // A named entry is shown as itself or as a later named entry of its category.
+                const int32_t shown = EntryShownFor(c, e);
+                EXPECT_GE(shown, e);
+                EXPECT_LT(shown, rec.EntryCount);
+            }
         }
         for (int32_t f = 0; f < kMaxFields; ++f) {
             EXPECT_LE(rec.FieldLabels[f].size(), kMaxFieldLabelLength);
@@ -85,11 +107,14 @@
 }
 
 TEST(Catalogue, DuplicateCaptionsAreKept) {
-    // In category 6, entries 10 and 12 share one caption, and category 7's entry 2 repeats its
-    // entry 0.
+    // In category 6, entries 10 and 12 share one caption. Category 7's entry 2 repeats the caption
+    // of category 6's entry 0, so that repetition is across two categories.
     const TCategoryRecord& personal = CategoryRecord(6);
     EXPECT_EQ(personal.EntryNames[10], "Telnr. f\xFCr Pay-TV");
     EXPECT_EQ(personal.EntryNames[12], "Telnr. f\xFCr Pay-TV");
+    // Both nodes with the shared caption show the later entry.
+    EXPECT_EQ(EntryShownFor(6, 10), 12);
+    EXPECT_EQ(EntryShownFor(6, 12), 12);
     EXPECT_EQ(personal.EntryNames[16], "American Express Traveller Cheques Seriennummern");
     EXPECT_EQ(CategoryRecord(7).EntryNames[2], personal.EntryNames[0]);
 }
@@ -102,6 +127,33 @@
         EXPECT_EQ(rec.EntryNames[8], "Eintrag 9");
         EXPECT_EQ(rec.EntryNames[9], "Eintrag 10");
         EXPECT_EQ(rec.EntryNames[19], "Eintrag 20");
+        // Each number occurs once, so every entry is shown as itself; "Eintrag 1" must not be
+        // taken for "Eintrag 10", which only begins with the same text.
+        SCOPED_TRACE(c);
+        for (int32_t e = 0; e < rec.EntryCount; ++e) {
+            SCOPED_TRACE(e);
+            EXPECT_EQ(EntryShownFor(c, e), e);
+        }
+    }
+}
+
+TEST(Catalogue, ShownEntryIsTheLastWithTheSameCaption) {
+    for (int32_t c = 0; c < CategoryCount(); ++c) {
+        SCOPED_TRACE(c);
+        const TCategoryRecord& rec = CategoryRecord(c);
+        for (int32_t e = 0; e < rec.EntryCount; ++e) {
+            SCOPED_TRACE(e);
+            EXPECT_EQ(EntryShownFor(c, e), LastEntryWithSameCaption(c, e));
+        }
+    }
+}
+
+TEST(Catalogue, EarlierDuplicateIsNeverShown) {
+    // Entry 10 of category 6 gives way to entry 12, and no other entry may lead to it either.
+    const TCategoryRecord& personal = CategoryRecord(6);
+    for (int32_t e = 0; e < personal.EntryCount; ++e) {
+        SCOPED_TRACE(e);
+        EXPECT_NE(EntryShownFor(6, e), 10);
     }
 }
 
